When a by-name read of a legacy trigger field finds the name but the field's type does not suit the read, the debug output says only "Invalid Field type." It does not say which field was read, how the field is stored or what the caller asked for, so a wrong getter call has to be hunted down by hand. The message should name the field, its place in the record, its stored type, the type requested and the getter that suits it. Values and return results must stay as they are, and the message should still begin with the same sentence.

The five legacy readers share one failure path. When the name is found but the row's type does not fit, each calls `invalid_type()`, stores a zero value and still returns true. The function takes no arguments and prints the fixed text "Invalid Field type." and a newline. At that moment the reader holds `f`, the matched `LegacyFieldInfo` row, so everything needed to explain the mistake is available and is thrown away.

This matters because the caller gets no other signal. True means that the name was found, and the stored false, 0, 0.0f or null can equally be a legitimate value. The debug line is the only trace of a getter that does not match its field, and today five different readers and every possible field produce exactly the same line. Someone who sees it has to guess the call.

I want the message to answer three questions: which field, what went wrong, and what to do instead. The row supplies the name, the offset and the stored type. The reader supplies what was requested, because each reader knows which type it returns. The remedy follows from the stored type, since each reader accepts a fixed set of types: flags for the bool read; bytes, 16-bit values, 32-bit words and keys for the integer read; floats and sixteenths for the float read; and one type each for strings and lists.

So `invalid_type` takes the row and a short phrase for the request. Two small switch functions next to it turn the stored type into readable words and into the name of the suitable getter. I prefer this to formatting the text inside each reader, because five copies of a format string would soon drift apart. Printing the raw type number would be shorter, but then the person reading the output would have to look up the enumeration, which defeats the purpose.

Take a row named "HitPoints" with type `LEGACY_S8` at offset 0x70, read through `GetLegacyFieldFloat`. Neither `LEGACY_FLOAT` nor `LEGACY_SIXTEENTHS` matches, so the present code prints "Invalid Field type.", stores 0.0f and returns true. With the new lines the result is still 0.0f and true, but the text becomes: Invalid Field type. "HitPoints" (offset 0x70) is an 8-bit integer, read as a float; GetInt reads it. This mistake is easy to make, because hit points look like a float to game code; the program even has a separate `GetHitPoints` for them.

The opposite case is a `LEGACY_SIXTEENTHS` row such as "Proximity1" at offset 0x2E, read through `GetLegacyFieldInt`. It lands in the default branch, which stores 0. The new message says that the field is a number of sixteenths, was read as an integer, and that GetFloat reads it. The hint is especially useful here: the field is stored as an integer, so an integer read looks reasonable until one knows about the scaling.

I print `f->name` and not the `name` argument. The lookup ignores case, so the two may differ in spelling, and the table's spelling is the one to search for in the source. It also keeps the length of the line dependent on the table and not on whatever string a caller passes. The offset helps because the same field name can probably sit at different places in different kinds of record, so it narrows down which table answered. I leave out the trigger's own number: the readers receive a bare byte pointer, and reading an identity out of it would assume a complete record behind that pointer.

A row whose type is outside the enumeration also reaches this path. All five readers reject such a type, so the two switches need a default. The message then calls it an unknown type and says that no getter reads it, which points at the table and not at the call. Both functions always return a literal, so `%s` never receives a null pointer from them.

The leading sentence keeps its exact wording, including the full stop, and the detail follows on the same line. Existing searches for "Invalid Field type." therefore still match, and the header's description of the message remains true. Anything that compares the whole line would notice the longer text; whether such a comparison exists still has to be checked. Each failed read still makes one `DebugMsg` call, so the output gains longer lines but not more of them.

A test should read one unsuitable row through each of the five readers and check that the return value is true and the output is the same zero value as before. Where the debug text can be captured, it should also check that the field name, the stored type and the suggested getter appear. A table row with an invented type number would cover the default branches. Reads whose type fits do not reach `invalid_type`, so they need no new checks.

@@ -121,10 +121,45 @@
     return nullptr;
 }
 
+// How a message describes a row's stored type.
+const char* type_text(s32 type) {
+    switch (type) {
+    case LEGACY_FLAG: return "a flag";
+    case LEGACY_S8: return "an 8-bit integer";
+    case LEGACY_S16: return "a 16-bit integer";
+    case LEGACY_U32: return "a 32-bit integer";
+    case LEGACY_KEY: return "a key";
+    case LEGACY_FLOAT: return "a float";
+    case LEGACY_SIXTEENTHS: return "a number of sixteenths";
+    case LEGACY_STRING: return "a string";
+    case LEGACY_LIST: return "a list";
+    default: return "an unknown type";
+    }
+}
+
+// The getter that accepts a row's type. It must follow the type tests of the five readers below.
+const char* suitable_getter(s32 type) {
+    switch (type) {
+    case LEGACY_FLAG: return "GetBool";
+    case LEGACY_S8:
+    case LEGACY_S16:
+    case LEGACY_U32:
+    case LEGACY_KEY: return "GetInt";
+    case LEGACY_FLOAT:
+    case LEGACY_SIXTEENTHS: return "GetFloat";
+    case LEGACY_STRING: return "GetString";
+    case LEGACY_LIST: return "GetList";
+    default: return "no getter";
+    }
+}
+
 // Reached when the name exists but its type does not suit the read. The caller then stores a zero
-// value and still reports the name as found.
-void invalid_type() {
-    DebugMsg("Invalid Field type.\n");
+// value and still reports the name as found, so this message is the only sign of the mistake.
+// `requested` says what the caller asked for, in the words of `type_text`.
+void invalid_type(const LegacyFieldInfo* f, const char* requested) {
+    // The table's spelling of the name is printed; the caller's may differ in case.
+    DebugMsg("Invalid Field type. \"%s\" (offset 0x%02X) is %s, read as %s; %s reads it\n", f->name,
+             static_cast<unsigned>(f->offset), type_text(f->type), requested, suitable_getter(f->type));
 }
 
 // The kind's own table, or null.
@@ -329,7 +364,7 @@
     if (f->type == LEGACY_FLAG)
         *out = (record[f->offset] & f->mask) != 0;
     else {
-        triggerobject::invalid_type();
+        triggerobject::invalid_type(f, "a flag");
         *out = false;
     }
     return true;
@@ -347,7 +382,7 @@
     case LEGACY_U32:
     case LEGACY_KEY: *out = static_cast<int>(triggerobject::word_at(record, f->offset)); break;
     default:
-        triggerobject::invalid_type();
+        triggerobject::invalid_type(f, "an integer");
         *out = 0;
     }
     return true;
@@ -363,7 +398,7 @@
     else if (f->type == LEGACY_SIXTEENTHS)
         *out = static_cast<float>(triggerobject::short_at(record, f->offset)) * 0.0625f;
     else {
-        triggerobject::invalid_type();
+        triggerobject::invalid_type(f, "a float");
         *out = 0.0f;
     }
     return true;
@@ -379,7 +414,7 @@
     if (f->type == LEGACY_STRING)
         *out = ptr32<const char>::from_word(triggerobject::word_at(record, f->offset)).get();
     else {
-        triggerobject::invalid_type();
+        triggerobject::invalid_type(f, "a string");
         *out = nullptr;
     }
     return true;
@@ -393,7 +428,7 @@
     if (f->type == LEGACY_LIST)
         *out = ptr32<const u32>::from_word(triggerobject::word_at(record, f->offset)).get();
     else {
-        triggerobject::invalid_type();
+        triggerobject::invalid_type(f, "a list");
         *out = nullptr;
     }
     return true;
